The alias tests register their aliases from Lua. The engine also takes aliases that a player keeps in the character configuration and expands typed lines with them, yet these tests say nothing about those. Extend the alias tests to cover configured aliases: group and dollar-sign substitution, commands that look like Lua staying plain text, precedence over a Lua alias defined later, replacement when a new set is given, expansion together with Lua aliases, and the depth limit. A regression there would change what a player's typed line sends. Existing checks must stay as they are.

The opening comment says the file exercises aliases registered from Lua, and alias_test is a plain name for engine_test. The cases near these places follow the same pattern: they call lua() with an alias(...) chunk and compare what expand_typed_line returns. The engine has a second way in, set_stored_items, which takes the aliases, triggers and timers of the character configuration. A player who never writes a script depends on that way alone, so the alias tests should follow it too.

The two sources differ in ways that matter to a typed line. A Lua text action is one string with newlines in it, while a configured alias holds a vector of commands. The header for set_stored_items also promises that giving a new set takes the place of the previous one, and that patterns and commands stay data and are never run as Lua. Those promises concern expansion, so they belong next to the existing expansion cases.

I need a short way to hand over such aliases. Building a script_items by hand in every case would bury the pattern and its commands under setup. I turn alias_test from a type alias into a small class derived from engine_test and give it a store() helper that takes a list of script_alias_item. The test suite name stays alias_test, and lua(), host and engine are still inherited. Like lua(), the helper fails the case when the call records an error, so a mistyped pattern shows up at registration and not as a puzzling expansion.

I could put the helper in the shared fixture instead, but only the alias cases here need it, and a local class keeps the change to one place. I also decide against loading a configuration file: that would test the XML reader as well, and a failure would not say which part broke. Passing plain structs to set_stored_items tests the engine and nothing more.

The first new case covers substitution. With the pattern "^pay (\\w+) (\\d+)$" and the commands "give $2 coins to $1" and "say $$$2 paid", typing "pay Ann 25" must give "give 25 coins to Ann" and "say $25 paid". The second command is chosen on purpose: "$$" stands for a dollar sign and the "$2" right after it is still a group, so a reader that pairs the dollar signs wrongly fails. In the same case a command written as send('$0') must come back as the text send('lua') when "lua" is typed, and host.sent must stay empty, because running it as Lua would put something there.

The second new case covers order and replacement. A configured "^go$" giving "north" is set first and a Lua "^go$" giving "south" is defined after it. Definition order decides, so "go" gives "north" and alias_count is 2. I keep to this order because the header describes configured aliases as coming ahead of the script files' own. Setting them after a Lua alias already exists is a different question, and I do not want to pin down an answer the header does not clearly give.

Replacement then follows in the same case. Once a set holding only "^rest$" is given, "go" must fall through to "south", "rest" must give "sleep", and the count must still be 2. After an empty set, "rest" comes back unchanged, "go" is still "south", and the count is 1. This catches both possible mistakes: leaving old configured aliases behind, and removing a Lua alias along with them.

The two sources also have to work together during re-expansion. The existing case has "a" become "b" and "c", and "b" become "b1" and "b2", so "a" gives b1, b2, c. In the present setup, typing "s" matches neither pattern and would come back as "s". With a configured "s" that gives "a" and "end", and a configured "c" that gives "c1", typing "s" must give b1, b2, c1, end. That crosses from a configured alias to a Lua one and back again, and it also checks that "end" waits until everything from "a" is finished.

Last comes the depth limit. A configured alias whose only command is its own trigger, "swim", would never settle without a limit. The line must be dropped with exactly one error. I match only the phrase "more than 10 levels deep" and not the beginning of the message, since a configured alias has no Lua line to name and its position text is probably worded differently. The errors from the preceding "loop" check are cleared first so that the count belongs to "swim".

The opening comment has to change as well, because it would otherwise still claim that the aliases come from Lua alone. The existing expectations keep their inputs and values, since the additions to existing cases come after the checks already there. No production code is involved, and what the new checks expect follows from the documented behaviour of set_stored_items, the substitution rules and definition order.

@@ -1,15 +1,27 @@
 /*
- * Exercises how typed lines are expanded by aliases registered from Lua. Each case registers
- * aliases through the fixture's lua() helper, which fails the case on any recorded error, then
- * compares what expand_typed_line returns and what the recording host collected. The cases cover
- * $N substitution and newline splitting, function actions, re-expansion of results, the depth and
- * fan-out limits, enable, disable and remove, and bad patterns.
+ * Exercises how typed lines are expanded by aliases, both those registered from Lua and those
+ * stored in the character configuration. Each case registers aliases through the fixture's lua()
+ * or store() helper, which fails the case on any recorded error, then compares what
+ * expand_typed_line returns and what the recording host collected. The cases cover $N substitution
+ * and newline splitting, function actions, re-expansion of results, the depth and fan-out limits,
+ * enable, disable and remove, stored aliases beside Lua ones, and bad patterns.
  */
 #include "recording_host.h"
 
 namespace {
 
-using alias_test = engine_test;
+class alias_test : public engine_test {
+ protected:
+  // Gives the engine the aliases of a character configuration, in place of the ones given before,
+  // and fails the test on a script error.
+  void store(const std::vector<script_alias_item>& aliases) {
+    const size_t before = host.errors.size();
+    script_items items;
+    items.aliases = aliases;
+    engine.set_stored_items(items);
+    EXPECT_EQ(host.errors.size(), before) << host.errors.back();
+  }
+};
 
 // $1 and $2 take the first and second capture groups, and the newline in the action splits it into
 // two commands, so one typed line yields two.
@@ -32,6 +44,31 @@
   EXPECT_EQ(engine.expand_typed_line("costs $5"), (strings{"costs $5"}));
 }
 
+// Each stored command is a command of its own, filled in from the same match; "$$" is a dollar
+// sign. A command that looks like Lua is only text: nothing reaches host.sent.
+TEST_F(alias_test, StoredAliasFillsGroupsAndItsCommandsStayText) {
+  store({{"^pay (\\w+) (\\d+)$", {"give $2 coins to $1", "say $$$2 paid"}}, {"^lua$", {"send('$0')"}}});
+  EXPECT_EQ(engine.expand_typed_line("pay Ann 25"), (strings{"give 25 coins to Ann", "say $25 paid"}));
+  EXPECT_EQ(engine.expand_typed_line("lua"), (strings{"send('lua')"}));
+  EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(alias_test, StoredAliasWinsOverLaterLuaAliasUntilReplaced) {
+  store({{"^go$", {"north"}}});
+  lua(R"(alias("^go$", "south"))");
+  EXPECT_EQ(engine.expand_typed_line("go"), (strings{"north"}));
+  EXPECT_EQ(engine.alias_count(), 2u);
+  // A new set takes the place of the stored aliases only; the Lua alias stays.
+  store({{"^rest$", {"sleep"}}});
+  EXPECT_EQ(engine.expand_typed_line("go"), (strings{"south"}));
+  EXPECT_EQ(engine.expand_typed_line("rest"), (strings{"sleep"}));
+  EXPECT_EQ(engine.alias_count(), 2u);
+  store({});
+  EXPECT_EQ(engine.expand_typed_line("rest"), (strings{"rest"}));
+  EXPECT_EQ(engine.expand_typed_line("go"), (strings{"south"}));
+  EXPECT_EQ(engine.alias_count(), 1u);
+}
+
 // In a function action m[1] is the first capture and m[0] the whole match; send() goes straight to
 // host.sent, while the returned string becomes the expanded command.
 TEST_F(alias_test, FunctionGetsMatchTableAndCanSendOrReturnCommands) {
@@ -49,6 +86,10 @@
   lua(R"(alias("^a$", "b\nc"))");
   lua(R"(alias("^b$", "b1\nb2"))");
   EXPECT_EQ(engine.expand_typed_line("a"), (strings{"b1", "b2", "c"}));
+  // Stored and Lua aliases expand each other's commands: the stored "s" gives the Lua "a", whose
+  // "c" is stored again. "end" waits until all of "a" is done.
+  store({{"^s$", {"a", "end"}}, {"^c$", {"c1"}}});
+  EXPECT_EQ(engine.expand_typed_line("s"), (strings{"b1", "b2", "c1", "end"}));
 }
 
 // n1 becomes n2, and so on up to n10 and then "done": ten expansions, which is within the limit.
@@ -72,6 +113,13 @@
   lua(R"(alias("^loop$", "loop\nloop"))");
   EXPECT_TRUE(engine.expand_typed_line("loop").empty());  // one error, not one per branch
   EXPECT_EQ(host.errors.size(), 1u);
+
+  host.errors.clear();
+  // A stored alias is held to the same limit.
+  store({{"^swim$", {"swim"}}});
+  EXPECT_TRUE(engine.expand_typed_line("swim").empty());
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find("more than 10 levels deep"), std::string::npos) << host.errors[0];
 }
 
 TEST_F(alias_test, FanOutPastTheCommandLimitSendsNothing) {
